The owner tests mostly check which domain is recorded as owning a routine, and say too little about whose model answers when the routine is called. A refused second model is never shown to stay silent, and the stand-in answers used for overrides lie among values the owner's own model can give, so a mix-up could pass unnoticed. For RandomInt, pin down who answers through the table after a refused claim, under an override, while watchers and observers look on, and while its table word is replaced and then restored. Ownership must stay put throughout.

The tests in this file lean on OwnerOf. That shows which domain the host has written down for a routine, but the plug-in never asks that question. It calls through a table word and gets an answer. If the recorded owner and the answering model ever came apart, most checks here would still pass, and the effect under test would be fed by the wrong model.

The clearest gap is the refused claim. After intruder.Install() throws, the test checks that OwnerOf(R::BattleHit) is still the earlier domain. It does not call anything, so a claim that stored its model first and threw afterwards would go unnoticed. The Intruder's model answers Result::Int(99), yet nothing in the test of the refused BattleHit claim would notice if that 99 came back.

The override test does call through the table, but its numbers are weak. The hand-on checks imply that the owner's model of RandomInt answers from 0 to 0x7fff, because the test adds 1000 and accepts 1000 to 1000 + 0x7fff. The first override answers 41, which lies inside the owner's range. If the owner answered instead and happened to draw 41, the check would pass.

The second override has the same trouble over a much wider range. Suppose the override is bypassed and the owner itself answers 1500. The present bounds accept it, since 1500 is at least 1000 and at most 33767. If I add 0x8000 instead, a genuine hand-on of 500 gives 33268, and the accepted range becomes 0x8000 to 0xffff. A bare 1500 then falls below the lower bound and fails. The owner's range and the handed-on range no longer share a value.

For the same reason I make the plain stand-ins negative: -1 for the Intruder and -41 for the first override. An answer then tells me by itself where it came from. The alternative is to seed the random sequence and compare exact values, but that would tie an ownership test to how the random model draws its numbers, which is not this file's concern. Disjoint ranges need only the bound the test already relies on.

RandomInt is the right routine to call. The override test already calls it through the table without arguments and reads an int32_t, so I know how to call it safely. BattleHit and pppAcceleCalc are less suitable: the first reports a hit against the battle's targets, and the second may need arguments I would have to make up. I keep their ownership checks as they are and add the refused claim on RandomInt beside the BattleHit one. The call after it must answer within 0 to 0x7fff, so the Intruder's -1 would fail.

The call itself is a long cast of the table word, written out twice in the override test. Several cases now need it, so it becomes one small helper, CallRandomInt, which reads the word at the offset host::Info gives for the routine. The first test of this file reads table words the same way. A predicate for the owner's range goes with it, and EXPECT_PRED1 prints the offending value when it fails.

The host also offers ways to look at a call without answering it. Watch runs before any observer or model, Observe runs before the model answers, and WatchResults runs once the call is over and is given the answer. None of them should claim the routine. I register them in the reverse of the order in which they run, so that a host which simply ran them as registered could not pass. The expected order is watcher, observer, result when the owner answers, and watcher, observer, override, result when a test's override does. The result watcher must also report the very value the caller received, first the owner's and then -41.

Replacing a table word is a different operation from overriding a model. SetWord points the word at other code, so the call no longer passes through the host's entry, and the host neither answers nor records it. With a stand-in that returns -7, the caller gets -7, CountCalls for RandomInt stays 0, and both OwnerOf and EntryOf stay as they were. Putting the entry back makes the owner answer again, and the count becomes 1. Without this case, someone could confuse a replaced word with a change of owner.

The override test gains a count too. Two calls through the table, one answered outright and one handed on with RunOwnerModel, should count as two. The entry records a call as it arrives, while RunOwnerModel only asks the owner's model for a result, so handing on should not add a third. I infer that from what the host declares about those functions, so if this check fails, the recording inside RunOwnerModel is the first thing to look at.

There are a few details to get right. The handed-on sum is unsigned, because lo is a uint32_t, but it is at most 0xffff, so turning it into an int32_t loses nothing. The result watcher converts lo back to int32_t, so -41 compares as -41 and not as a large unsigned number. The replaced word needs a plain function pointer, and a lambda without captures converts to one with the same signature the helper calls. The callbacks hold references to locals that outlive every call the test makes.

Nothing outside this file has to change, since every host function used here already exists, and the only new include is <vector> for the recorded order. No existing check is dropped. The two bounds on the handed-on value move together with the offset, and the span they accept is as wide as before. What the tests pin down afterwards is that ownership and the answer a caller gets agree in each of these situations, and that the count of recorded calls fits them under an override and around a replaced table word.

@@ -1,12 +1,14 @@
 // Every routine of the host table has one owner: the domain whose model
 // answers it, or none (recorded only); a second model for a routine is
-// refused.
+// refused. Calls of RandomInt through the table show whose model answers: the
+// owner's, unless a test's override or a replaced table word stands in for it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 
@@ -20,12 +22,24 @@
   Intruder(host::HostCore& h, R routine) : Domain(h), routine_(routine) {}
   std::string_view Name() const override { return "intruder"; }
   void Install() override {
-    OwnRaw(routine_, [](const host::Call&) { return host::Result::Int(99); });
+    // An answer the owner's model of RandomInt never gives.
+    OwnRaw(routine_, [](const host::Call&) { return host::Result::Int(-1); });
   }
 
  private:
   R routine_;
 };
+
+// Calls RandomInt as a plug-in does, through its table word.
+int32_t CallRandomInt(host::HostCore& h) {
+  using Fn = int32_t (*)();
+  const uint32_t offset = host::Info(R::RandomInt).offset;
+  return reinterpret_cast<Fn>(static_cast<uintptr_t>(h.Table()->words[offset / 4]))();
+}
+
+// Whether the owner's model of RandomInt can have given an answer; the
+// stand-ins of these tests answer outside this range.
+bool IsOwnersAnswer(int32_t answer) { return answer >= 0 && answer <= 0x7fff; }
 
 TEST(Owners, EachRoutineIsOwnedByOneDomainOrRecordedOnly) {
   host::HostCore h;
@@ -88,6 +102,10 @@
     EXPECT_NE(std::string(e.what()).find("BattleHit"), std::string::npos) << e.what();
   }
   EXPECT_EQ(h.OwnerOf(R::BattleHit), before);
+  // The refused model answers no call: the owner's still does.
+  Intruder random(h, R::RandomInt);
+  EXPECT_THROW(random.Install(), std::logic_error);
+  EXPECT_PRED1(IsOwnersAnswer, CallRandomInt(h));
   // A routine no domain models can be claimed once.
   Intruder first(h, R::pppAcceleCalc);
   first.Install();
@@ -102,14 +120,63 @@
 TEST(Owners, AnOverrideAnswersWithoutTakingTheRoutineOver) {
   host::HostCore h;
   const host::Domain* owner = h.OwnerOf(R::RandomInt);
-  h.Override<R::RandomInt>([](const auto&) { return 41; });
+  h.Override<R::RandomInt>([](const auto&) { return -41; });
   EXPECT_EQ(h.OwnerOf(R::RandomInt), owner);
-  using Fn = int32_t (*)();
-  EXPECT_EQ(reinterpret_cast<Fn>(static_cast<uintptr_t>(h.Table()->words[hostdef::RandomInt / 4]))(), 41);
-  h.Override<R::RandomInt>([&h](const auto&, const host::Call& c) { return h.RunOwnerModel(c).lo + 1000; });
-  const int32_t handed_on = reinterpret_cast<Fn>(static_cast<uintptr_t>(h.Table()->words[hostdef::RandomInt / 4]))();
-  EXPECT_GE(handed_on, 1000);
-  EXPECT_LE(handed_on, 1000 + 0x7fff);
+  EXPECT_EQ(CallRandomInt(h), -41);
+  h.Override<R::RandomInt>([&h](const auto&, const host::Call& c) { return h.RunOwnerModel(c).lo + 0x8000; });
+  const int32_t handed_on = CallRandomInt(h);
+  EXPECT_GE(handed_on, 0x8000);
+  EXPECT_LE(handed_on, 0x8000 + 0x7fff);
+  EXPECT_EQ(h.OwnerOf(R::RandomInt), owner);
+  // A call handed on to the owner's model is still one call.
+  EXPECT_EQ(h.CountCalls(R::RandomInt), 2);
+}
+
+// Watchers and observers see a call around its answer, whichever model gives
+// it, and do not become the routine's owner.
+TEST(Owners, LooksAtACallStandAroundItsAnswerAndOwnNothing) {
+  host::HostCore h;
+  const host::Domain* owner = h.OwnerOf(R::RandomInt);
+  std::vector<std::string> order;
+  int32_t answered = 0;
+  // Registered in the reverse of the order they run in.
+  h.WatchResults(R::RandomInt, [&](const uint32_t*, const host::Result& result) {
+    order.push_back("result");
+    answered = static_cast<int32_t>(result.lo);
+  });
+  h.Observe<R::RandomInt>([&](const auto&) { order.push_back("observer"); });
+  h.Watch(R::RandomInt, [&](const uint32_t*) { order.push_back("watcher"); });
+  const int32_t own = CallRandomInt(h);
+  EXPECT_PRED1(IsOwnersAnswer, own);
+  EXPECT_EQ(answered, own);
+  EXPECT_EQ(order, (std::vector<std::string>{"watcher", "observer", "result"}));
+  order.clear();
+  h.Override<R::RandomInt>([&](const auto&) {
+    order.push_back("override");
+    return -41;
+  });
+  EXPECT_EQ(CallRandomInt(h), -41);
+  EXPECT_EQ(answered, -41);
+  EXPECT_EQ(order, (std::vector<std::string>{"watcher", "observer", "override", "result"}));
+  EXPECT_EQ(h.OwnerOf(R::RandomInt), owner);
+}
+
+// A replaced table word leads calls past the host, which neither answers nor
+// records them; the routine keeps its owner and its entry.
+TEST(Owners, AReplacedTableWordLeavesTheRoutineToItsOwner) {
+  host::HostCore h;
+  const host::Domain* owner = h.OwnerOf(R::RandomInt);
+  const uintptr_t entry = h.EntryOf(R::RandomInt);
+  const uint32_t offset = host::Info(R::RandomInt).offset;
+  int32_t (*const stand_in)() = [] { return int32_t{-7}; };
+  h.SetWord(offset, reinterpret_cast<uintptr_t>(stand_in));
+  EXPECT_EQ(CallRandomInt(h), -7);
+  EXPECT_EQ(h.CountCalls(R::RandomInt), 0);
+  EXPECT_EQ(h.OwnerOf(R::RandomInt), owner);
+  EXPECT_EQ(h.EntryOf(R::RandomInt), entry);
+  h.SetWord(offset, entry);
+  EXPECT_PRED1(IsOwnersAnswer, CallRandomInt(h));
+  EXPECT_EQ(h.CountCalls(R::RandomInt), 1);
 }
 
 }  // namespace
